The code ranges of a source file count just the first range of each function. When the compiler splits a function and places a cold part elsewhere, that part is missing from the file's ranges and from its code size. Count the further pieces of a split function for the file its first range belongs to. Ignore pieces that are not code or start at address 0, and keep inlined copies out.

ELFWRAP_BuildFileRanges gathers the ranges of each file in ByFile, and it has two sources for them. During the open it takes e.Range from FileFuncEntries, and otherwise it takes ELFWRAP_GetSymAddrRange(h) for each handle in FileFuncs that is not an inlined copy. Both give one CAddrRange per function. A function whose debug information lists several ranges therefore contributes a single one, and the rest of its code belongs to no file. ELFWRAP_GetFileCodeSize depends on these ranges, and SourceFiles.cpp caches its answer per file, so the size a user reads is too small for such files.

Suppose a function of one file has a main part at 0x1000 of size 0x80 and a cold part at 0x8000 of size 0x20. Today ByFile receives only {0x1000, 0x80}, so this function adds 0x80 bytes. With the change ByFile receives {0x8000, 0x20} as well, and the function adds 0xA0 bytes. If a third piece starts at 0, it is dropped and the total stays 0xA0. A DWARF piece at 0 is most likely code the linker removed, and accepting it would drag the file's overall range down to 0.

The file already has _CodePieces, which should give all pieces of a symbol, so I build on it with a small helper that appends everything except the piece starting at First.Start. The helper also applies _IsCode. The first range is still appended exactly as before, so a function with one range contributes what it does now. The second source has the handle at hand and can call the helper directly. The entries of the first source carry a file, a flag and a range, but no handle. I could push one entry per piece when the entries are made, but the header describes them as one per entry of FileFuncs, and other code may rely on that. Instead I walk FuncList once more and stop only at symbols in SeveralRangeSyms, which keeps the extra work small for ordinary programs.

In that walk the file comes from ELFWRAP_GetAddrSrcFileId on the start of the first range, not on the start of the piece. A cold part can begin with a line from a header, yet it is still the code of the function's own file. A function with no known start or no file is skipped. The order of the pieces does not matter, because UTIL_MergeAddressRanges sorts and joins the ranges, so a piece that overlaps another function should not be counted twice. The overall range of a file will probably span a distant cold part too, which is correct for its code.

A test should open a program with a split function and check that both pieces are in the file's ranges and that the code size is their sum. It should repeat this after the ranges are built again from FileFuncs, since the two sources must agree. It should also pin that an inlined copy with several ranges adds nothing, and that a file without split functions keeps its ranges.

@@ -59,6 +59,14 @@
   QAddrRanges p = ELFWRAP_GetSymCodePieces(h);
   if (p.isEmpty() || p.first().Start != First.Start) p = {First};
   return p;
+}
+
+// Appends the pieces of a split function's code other than its first range.
+// A piece at 0 is left out: removed code keeps addresses from 0.
+void _AppendFurtherPieces(QAddrRanges& Ranges, ELF_SYM_HANDLE h, const CAddrRange& First) {
+  for (const CAddrRange& p : _CodePieces(h, First)) {
+    if (p.Start != First.Start && p.Start != 0 && _IsCode(p)) Ranges.append(p);
+  }
 }
 
 void _BuildNode(FUNC_TREE_NODE& Node, std::vector<FUNC_INTERVAL>& List, int Allowance, size_t Threshold) {
@@ -375,16 +383,30 @@
 void ELFWRAP_BuildFileRanges() {
   ELFWRAP_STATE& s = ELFWRAP_State();
   // The code ranges of each file's functions, inlined copies left out: from
-  // the entries as the open entered them, else from the table.
+  // the entries as the open entered them, else from the table. All pieces of
+  // a split function count for the file its first range belongs to.
   std::unordered_map<U32, QAddrRanges> ByFile;
   if (!s.FileFuncEntries.empty()) {
     for (const ELFWRAP_STATE::FILE_FUNC& e : s.FileFuncEntries) {
       if (!e.Inlined) ByFile[e.File].append(e.Range);
     }
+    // An entry holds the first range alone: the further pieces are added for
+    // the few functions that have any.
+    for (ELF_SYM_HANDLE f : s.FuncList) {
+      if (!s.SeveralRangeSyms.count(f)) continue;
+      const CAddrRange First = ELFWRAP_GetSymAddrRange(f);
+      if (First.Start == ~0ull) continue;
+      const U32 File = ELFWRAP_GetAddrSrcFileId(First.Start);
+      if (File != 0xFFFFFFFFu) _AppendFurtherPieces(ByFile[File], f, First);
+    }
   } else {
     for (U32 File : s.SrcFileOrder) {
       s.FileFuncs.ForEachValue(File, [&](ELF_SYM_HANDLE h) {
-        if (ELFWRAP_GetSymTag(h) != TAG_INLINED) ByFile[File].append(ELFWRAP_GetSymAddrRange(h));
+        if (ELFWRAP_GetSymTag(h) == TAG_INLINED) return;
+        const CAddrRange First = ELFWRAP_GetSymAddrRange(h);
+        QAddrRanges& Ranges = ByFile[File];
+        Ranges.append(First);
+        _AppendFurtherPieces(Ranges, h, First);
       });
     }
   }
